The engine tests have no case for application pause and quit. The probe component records hooks such as OnDisable and OnDestroy, but it ignores OnApplicationPause and OnApplicationQuit, so a regression in how the engine delivers them would pass unnoticed. Please let the probe record both hooks, including whether the call means pausing or resuming. Add cases showing that active and enabled components receive them, and that disabled, inactive and destroyed ones are skipped. The cases should not depend on the order in which separate objects are called, since none is promised.

Probe is the component that turns hook calls into text. Each override appends the tag and the hook's name to the log, as OnDisable and OnDestroy do, and a test then compares the log with an expected list. OnApplicationPause and OnApplicationQuit are not among its overrides. Component declares both as virtual functions with empty bodies, so when the engine delivers them to a Probe today, nothing reaches the log.

The engine describes SendApplicationPause and SendApplicationQuit as delivered to every active and enabled component. That rule has two halves: the right components must hear the call, and the others must not. A mistake in either half is easy to make, for example by forgetting that an object can be inactive because of its parent. Games commonly save or mute on these hooks, so a missed delivery would probably show up late and far from its cause.

The natural place for the recording is Probe itself, not a second component type. A separate pause counter would give a number, but it would not say which object was called, and it would need its own setup code. With two more overrides, AddProbe and the log work as they are. Existing log comparisons should not be affected, because stepping a frame has no reason to send an application hook; only the new tests send one.

OnApplicationPause differs from the other recorded hooks because it has an argument. If the log held only the hook's name, an engine that always passed true would look correct. I therefore record the value in the text. For a probe tagged "a", SendApplicationPause(true) leaves the log unchanged under the present code, while under the new code it appends "a.OnApplicationPause(true)". The matching call with false appends "a.OnApplicationPause(false)".

That argument also makes a comment false. The note above g_log explains the global pointer by saying that hooks take no arguments. The real reason is that no hook is handed the log, and this stays true with a bool parameter, so I reword it that way. The summary at the top of the file also has to mention pause and quit among the things it exercises.

Order needs some thought. With two active probes, the engine probably walks its components in creation order, but the description of these hooks promises only who is called, not in which order. Comparing the raw log would turn an accidental order into a requirement. I add a small fixture helper, TakeSortedLog, which moves the log out, sorts it and returns it. If the calls arrive as "b.OnApplicationQuit" and then "a.OnApplicationQuit", the test still sees "a" before "b". Sorting keeps duplicates, so a component that is called twice still fails the comparison.

Taking the entries also leaves the log empty, which suits a test that sends a pause and then a resume. Each comparison sees only the calls made since the previous one. A std::set would also remove the order, but it would hide duplicate calls, so a sorted vector is the better choice. The helper needs std::sort, and therefore the algorithm header.

The skipping case covers the different ways a component can be out of play. One probe is disabled directly, one sits on a child whose parent is switched off, and one is on an object that has been passed to Destroy but whose frame has not yet run. Only the probe tagged "on" is left, so the expected log after a pause is the single entry "on.OnApplicationPause(true)". The destroyed object matters because its teardown waits for the frame, so the engine may still hold it when the call is sent. Component describes its activity flag as false for destroyed components, so the expectation follows from the stated rule.

Being skipped must not be permanent either. The same test then enables the disabled probe and shows the parent again, clears the OnEnable entries this leaves behind, and sends a resume. Now "hidden", "off" and "on" must all be recorded with false, while the destroyed probe stays silent. Each test steps one frame before sending anything, so that Start is already behind the probes and the cases say nothing about delivery to components that have not started.

Quit gets its own test, because it is a separate engine call that could filter differently. Two active probes must record it, while a disabled probe and one on an inactive object must not. Since the whole log is compared, the test also pins down that sending quit does not by itself run OnDisable or OnDestroy. The engine has DestroyAll as a separate operation for teardown at exit, so the two steps should stay distinct. I leave out any check on what DestroyAll does afterwards, as that is a different subject.

@@ -1,12 +1,13 @@
 /*
  * Exercises the object engine through whole frames: hook order, destruction, activation, lookups
- * by type, time, transforms, scenes and events. Probe components append their tag and the hook's
- * name to a log, so a test can compare an exact call sequence after stepping; FixedCounter counts
+ * by type, time, transforms, scenes, events, pause and quit. Probe components append their tag and
+ * the hook's name to a log, so a test can compare exact sequences after stepping; FixedCounter counts
  * fixed steps instead. The log belongs to the fixture but is reached through a global pointer, so
  * objects must be torn down before the fixture's members go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Hooks take no arguments, so probes find the current test's log here. The fixture's constructor
+// No hook is handed the log, so probes find the current test's log here. The fixture's constructor
 // sets it, which has to happen before a Probe gets its first hook.
 std::vector<std::string>* g_log = nullptr;
 
@@ -31,6 +32,11 @@
     void LateUpdate() override { g_log->push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log->push_back(tag + ".OnDestroy"); }
+    // The argument is logged too, so that a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        g_log->push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { g_log->push_back(tag + ".OnApplicationQuit"); }
 };
 
 struct FixedCounter : Component {
@@ -59,6 +65,14 @@
         // stepped.
         o->SetActive(true);
         return p;
+    }
+    // Empties the log and returns its entries sorted, for calls that reach several objects with no
+    // order promised among them. Repeated entries are kept.
+    std::vector<std::string> TakeSortedLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::vector<std::string> log;
 };
@@ -283,6 +297,59 @@
     EXPECT_TRUE(Debug::Contains("missing", LogLevel::Error));
 }
 
+TEST_F(EngineTest, PauseAndResumeReachActiveComponents) {
+    AddProbe(Make("a"), "a");
+    AddProbe(Make("b"), "b");
+    StepFrames(1);
+    log.clear();
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(TakeSortedLog(),
+              (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(TakeSortedLog(),
+              (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(EngineTest, PauseSkipsDisabledInactiveAndDestroyedComponents) {
+    AddProbe(Make("on"), "on");
+    Probe* off = AddProbe(Make("off"), "off");
+    GameObject* parent = Make("parent");
+    AddProbe(Make("hidden", parent->transform()), "hidden");
+    GameObject* gone = Make("gone");
+    AddProbe(gone, "gone");
+    StepFrames(1);
+    off->SetEnabled(false);
+    parent->SetActive(false);
+    Destroy(gone);  // marked only: no frame runs before the calls below
+    log.clear();
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+
+    // Back in play, the two skipped ones hear the next call; the destroyed one never does.
+    off->SetEnabled(true);
+    parent->SetActive(true);
+    log.clear();
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(TakeSortedLog(),
+              (std::vector<std::string>{"hidden.OnApplicationPause(false)", "off.OnApplicationPause(false)",
+                                        "on.OnApplicationPause(false)"}));
+}
+
+TEST_F(EngineTest, QuitReachesOnlyActiveAndEnabledComponents) {
+    AddProbe(Make("a"), "a");
+    AddProbe(Make("b"), "b");
+    Probe* off = AddProbe(Make("off"), "off");
+    GameObject* hidden = Make("hidden");
+    AddProbe(hidden, "hidden");
+    StepFrames(1);
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    log.clear();
+    // Quit only tells the components; it tears nothing down by itself.
+    engine.SendApplicationQuit();
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
 TEST(EventTest, ListenersMayRemoveThemselvesAndAddOthersWhileInvoked) {
     Event<int> ev;
     std::vector<std::string> calls;
